The plural modifier of text patterns is checked in a single test, where eight threads share one text pattern and a failure shows up as nothing more than a count of mismatches. We want direct checks with readable results. They should cover which variant a value picks, arguments placed inside variants, an escaped bar, the fallback for names that are not numbers, rebuilding and comparing plural texts, a source change that replaces the variants, and the argument names found in variants. The threaded test should also cover a string pattern. A broken plural would then point to its cause.

The threaded test formats the pattern "{0}|plural(one=one,other={0})-{1}" from eight threads and adds one to Wrong whenever a result differs from the expected string. Its only verdict is that count. If the plural modifier picked the wrong variant, the test would report a number such as 8 and say nothing about the value, the variant or the text that came out. I want the modifier's ordinary behaviour pinned down in single-threaded checks, so that the threaded test can be read as a test of sharing alone.

The table of ordered patterns is the natural home for most of this. Each row already gives a pattern, its arguments, the expected string and whether the fallback warning appears, and that is exactly what a plural case needs. A separate table for plurals would repeat the loop and the log capture for no gain, so I add rows before the empty pattern, which stays last.

The basic rows fix the choice itself. With "{0}|plural(one=item,other=items)", the value 1 gives "item" and the value 0 gives "items". The threaded test already relies on the same rule, because its round 1 expects the variant one and every other round expects the number, so these expectations bring no new assumption about the culture. I leave out -1, because whether it counts as one depends on plural rules that I would have to check first.

The next rows show that the variant stands in place of its own argument and leaves the rest of the pattern alone. For "{0} {0}|plural(one=item,other=items)" and the value 2, the first placeholder prints the number and the second prints the variant, so the result is "2 items". With two plurals in one pattern and the values 1 and 3, the result is "cat and dogs". That row fails if the second modifier reuses the first one's value or variants.

Variants may contain placeholders, and those must read the same ordered arguments as the outer pattern. A row with one={1} and the values 1 and x expects "x", which shows that a variant can reach an argument other than the one that selected it. Another row repeats {0} for 1000 and expects "1,000". The threaded test deliberately stays below 1000, because its %d comparison has no group separator, so this row covers what its loop avoids.

The escaped bar deserves a row because it separates a modifier from plain text. "{0}`|plural(one=item,other=items)" with the value 1 has to give "1|plural(one=item,other=items)": the back quote disappears, the bar is printed, and no variant is chosen. Without this row, a lexer that ignored the escape in front of a known keyword could go unnoticed.

Two rows combine the modifier with the position fallback. "{Count}|plural(one=item,other=items)" with the value 2 takes the argument at position 0, shows "items" and warns. In "{0}|plural(one=item,other=items) {Name}" the name must take position 1, because the position counts argument segments and the modifier is a segment of another kind. The expected result is "item x", again with the warning. A miscount would leave {Name} as written.

A formatted text also has to choose its variant again when its history builds the string. The new test uses the pattern "{0}|plural(one={1},other={0}x{1})" with a localized argument whose source goes from old to new. Before the change, the values 1 and 2 show "old" and "2xold"; afterwards the localized builds give "new" and "2xnew". Each result therefore tells both which variant was picked and which string of the argument was read.

For the invariant build I check only the value 2, which gives "2xold" from the argument's original source. The variant chosen for 1 in that build probably depends on the plural rules used for source strings, and those may differ from the current culture's. The value 2 picks other in either case, so the check concerns the argument's source and not a language rule.

Plurals also make identity more interesting, because different values can show the same text. With one=item and other=items, the values 2 and 3 both display "items", yet their arguments differ, so comparing histories must say that they are not identical. Two results made from the same pattern and the value 2 must compare as identical. A comparison that settled for equal display strings would fail the first of these checks. The same test then gives the pattern's key other variants and expects the history of the text made with 2 to build "entries".

Recompiling is where a plural could fail quietly. The modifiers are kept in a list beside the segments, and each modifier segment refers to one by index, so a recompile that refreshed the segments and kept the old list would still produce plausible text. The recompile test now ends by checking one argument name after its source becomes "[{0}]". I continue it with a plural source, then the same shape with entry and entries, and finally "{0} left". For the value 2 these give "items", "entries" and "2 left", so stale variants would be visible at the second step.

Argument names matter to anyone who asks a pattern what it needs. For "{Floor} {Count}|plural(one={Room},other={Count})" I expect Floor, Count and Room in that order: Room is found only inside a variant, and the second Count adds nothing. I put no placeholder with a new name after the modifier. The order is documented as that of first appearance, and this case already shows that the variants are searched and that repeats are dropped.

In the threaded test I keep the text pattern as it is and let each thread format a string pattern with the same source as well. The two kinds are protected differently: a text pattern locks its own mutex for every use, while a string pattern is never written after it is made and so has no lock. With only the text pattern, its lock could hide a modifier that is unsafe to share. Both results are compared with the same expected string and counted in the same Wrong, and both patterns outlive the joined threads.

Every test that changes a source needs keys of its own, because the changed string outlives the test. The new test therefore uses PluralArgument, PluralKept and PluralItems, while the recompile test goes on with its own Changing key. I also mention the plural modifier in the opening comment, and the comments on the threaded test have to name both patterns. The gender and ordinal modifiers stay out, because their parameter forms and culture rules would first have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how FText::Format fills ordered patterns, what the formatted text remembers, and how a
- * pattern follows changes of the text it was made from. MakeLocalized is the lever for those
+ * Checks how FText::Format fills ordered patterns, how a plural modifier picks the text shown for
+ * an argument, what the formatted text remembers, and how a pattern follows changes of the text it
+ * was made from. MakeLocalized is the lever for those
  * changes: calling it again with the same key and another source changes the string shared by that
  * key's texts, including ones already inside patterns and arguments. That state outlives a test,
  * so each test that changes a source uses keys of its own. Warnings are read through
@@ -71,6 +72,26 @@
 		// Digits beyond int32 name no argument: echoed, neither wrapped nor taken by position.
 		{u"{4294967296}", {FFormatArgumentValue(int64{1})}, u"{4294967296}", false},
 		{u"{2147483647}", {FFormatArgumentValue(int64{1})}, u"{2147483647}", false},
+		// A plural shows one of its variants in place of the argument: one for 1, other for 0 and
+		// for the larger numbers here.
+		{u"{0}|plural(one=item,other=items)", {FFormatArgumentValue(int64{1})}, u"item", false},
+		{u"{0}|plural(one=item,other=items)", {FFormatArgumentValue(int64{0})}, u"items", false},
+		{u"{0} {0}|plural(one=item,other=items)", {FFormatArgumentValue(int64{2})}, u"2 items", false},
+		{u"{0}|plural(one=cat,other=cats) and {1}|plural(one=dog,other=dogs)",
+		 {FFormatArgumentValue(int64{1}), FFormatArgumentValue(int64{3})},
+		 u"cat and dogs", false},
+		// A placeholder inside a variant reads the same ordered arguments as one outside, and its
+		// number is grouped in the same way.
+		{u"{0}|plural(one={1},other={0})", {FFormatArgumentValue(int64{1}), FFormatArgumentValue(Word)}, u"x", false},
+		{u"{0}|plural(one=one,other={0})", {FFormatArgumentValue(int64{1000})}, u"1,000", false},
+		// An escaped bar starts no modifier, even before a known keyword.
+		{u"{0}`|plural(one=item,other=items)", {FFormatArgumentValue(int64{1})}, u"1|plural(one=item,other=items)", false},
+		// The position fallback supplies the number of a plural as well. The modifier itself takes
+		// no position, so Name below is at position 1.
+		{u"{Count}|plural(one=item,other=items)", {FFormatArgumentValue(int64{2})}, u"items", true},
+		{u"{0}|plural(one=item,other=items) {Name}",
+		 {FFormatArgumentValue(int64{1}), FFormatArgumentValue(Word)},
+		 u"item x", true},
 		{u"", {}, u"", false},
 	};
 	for (const auto& Case : Cases)
@@ -132,6 +153,40 @@
 
 }
 
+TEST(TextFormat, PluralVariantIsPickedAgainWhenRebuilt)
+{
+	// Both variants hold {1}, so a result tells which variant was picked and which string of the
+	// argument it read.
+	const FText Argument = FText::MakeLocalized(u"old", u"TextFormatTests", u"PluralArgument");
+	const FTextFormat Pattern = FTextFormat::FromText(
+		FText::MakeLocalized(u"{0}|plural(one={1},other={0}x{1})", u"TextFormatTests", u"PluralKept"));
+	const FText One = FText::Format(Pattern, {FFormatArgumentValue(int64{1}), FFormatArgumentValue(Argument)});
+	const FText Two = FText::Format(Pattern, {FFormatArgumentValue(int64{2}), FFormatArgumentValue(Argument)});
+	EXPECT_EQ(FormattedShown(One), u"old");
+	EXPECT_EQ(FormattedShown(Two), u"2xold");
+
+	(void)FText::MakeLocalized(u"new", u"TextFormatTests", u"PluralArgument");
+	EXPECT_EQ(FormattedUnits(One.GetData()->GetHistory().BuildLocalizedDisplayString()), u"new");
+	EXPECT_EQ(FormattedUnits(Two.GetData()->GetHistory().BuildLocalizedDisplayString()), u"2xnew");
+	// The invariant build uses the argument's first source inside a variant too.
+	EXPECT_EQ(FormattedUnits(Two.GetData()->GetHistory().BuildInvariantDisplayString()), u"2xold");
+
+	// 2 and 3 show the same variant, but the texts remember different arguments.
+	const ETextIdenticalModeFlags Histories = ETextIdenticalModeFlags::CompareHistories;
+	const FTextFormat Items = FTextFormat::FromText(
+		FText::MakeLocalized(u"{0}|plural(one=item,other=items)", u"TextFormatTests", u"PluralItems"));
+	const FText TwoItems = FText::Format(Items, {FFormatArgumentValue(int64{2})});
+	const FText ThreeItems = FText::Format(Items, {FFormatArgumentValue(int64{3})});
+	EXPECT_EQ(FormattedShown(TwoItems), u"items");
+	EXPECT_EQ(FormattedShown(ThreeItems), u"items");
+	EXPECT_FALSE(FText::IdenticalTo(TwoItems, ThreeItems, Histories));
+	EXPECT_TRUE(FText::IdenticalTo(TwoItems, FText::Format(Items, {FFormatArgumentValue(int64{2})}), Histories));
+
+	// The pattern's key takes other variants: a rebuild of the history picks from those.
+	(void)FText::MakeLocalized(u"{0}|plural(one=entry,other=entries)", u"TextFormatTests", u"PluralItems");
+	EXPECT_EQ(FormattedUnits(TwoItems.GetData()->GetHistory().BuildLocalizedDisplayString()), u"entries");
+}
+
 TEST(TextFormat, TextPatternRecompilesWhenItsStringChanges)
 {
 	// The pattern object is const and never reassigned below; it picks up each new source by
@@ -150,6 +205,18 @@
 	Pattern.GetArgumentNames(Names);
 	ASSERT_EQ(Names.Num(), 1);
 	EXPECT_EQ(FormattedUnits(Names[0]), u"0");
+
+	// Modifiers are kept beside the segments, so a new source has to replace them as well: first
+	// a plural appears, then its variants change, then it goes away.
+	(void)FText::MakeLocalized(u"{0}|plural(one=item,other=items)", u"TextFormatTests", u"Changing");
+	EXPECT_EQ(FormattedShown(FText::Format(Pattern, {FFormatArgumentValue(int64{1})})), u"item");
+	EXPECT_EQ(FormattedShown(FText::Format(Pattern, {FFormatArgumentValue(int64{2})})), u"items");
+	EXPECT_EQ(Pattern.GetState(), ETextFormatPatternState::HasArguments);
+	(void)FText::MakeLocalized(u"{0}|plural(one=entry,other=entries)", u"TextFormatTests", u"Changing");
+	EXPECT_EQ(FormattedShown(FText::Format(Pattern, {FFormatArgumentValue(int64{1})})), u"entry");
+	EXPECT_EQ(FormattedShown(FText::Format(Pattern, {FFormatArgumentValue(int64{2})})), u"entries");
+	(void)FText::MakeLocalized(u"{0} left", u"TextFormatTests", u"Changing");
+	EXPECT_EQ(FormattedShown(FText::Format(Pattern, {FFormatArgumentValue(int64{2})})), u"2 left");
 }
 
 TEST(TextFormat, ArgumentNamesAndValidation)
@@ -164,6 +231,13 @@
 	TArray<FString> Plain;
 	FTextFormat::FromString(FString(u"no arguments")).GetArgumentNames(Plain);
 	EXPECT_EQ(Plain.Num(), 0);
+	// Room is named only inside a variant; the Count in the other variant adds nothing.
+	TArray<FString> InVariants;
+	FTextFormat::FromString(FString(u"{Floor} {Count}|plural(one={Room},other={Count})")).GetArgumentNames(InVariants);
+	ASSERT_EQ(InVariants.Num(), 3);
+	EXPECT_EQ(FormattedUnits(InVariants[0]), u"Floor");
+	EXPECT_EQ(FormattedUnits(InVariants[1]), u"Count");
+	EXPECT_EQ(FormattedUnits(InVariants[2]), u"Room");
 
 	TArray<FString> Errors;
 	EXPECT_TRUE(FTextFormat::FromString(FString(u"{0}")).Validate(nullptr, Errors));
@@ -178,20 +252,24 @@
 	EXPECT_EQ(EstimateArgumentLength(FFormatArgumentValue(ETextGender::Neuter)), 0);
 }
 
-// One text pattern with a modifier shared by eight threads, each formatting its own arguments.
+// One text pattern and one string pattern, both with the same modifier, shared by eight threads,
+// each formatting its own arguments.
 TEST(TextFormatConcurrency, ThreadsShareOnePattern)
 {
 	const FTextFormat Pattern =
 		FTextFormat::FromText(FText::MakeLocalized(u"{0}|plural(one=one,other={0})-{1}", u"TextFormatTests", u"Shared"));
+	// A text pattern locks itself for every use. A string pattern has no lock, so here the threads
+	// really evaluate one modifier at the same time.
+	const FTextFormat StringPattern = FTextFormat::FromString(FString(u"{0}|plural(one=one,other={0})-{1}"));
 	// Threads only count mismatches; the single check runs after they have ended.
 	std::atomic<int32> Wrong{0};
 	std::vector<std::thread> Threads;
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
-		// Index is captured by value because the loop changes it while threads run. Pattern and
-		// Wrong are captured by reference and outlive the threads, which are joined before the
+		// Index is captured by value because the loop changes it while threads run. The patterns
+		// and Wrong are captured by reference and outlive the threads, which are joined before the
 		// test returns.
-		Threads.emplace_back([Index, &Pattern, &Wrong]
+		Threads.emplace_back([Index, &Pattern, &StringPattern, &Wrong]
 		{
 			const FText Mine = FText::FromString(FString::Printf(u"t%d", Index));
 			// Rounds stay below 1000 on purpose of the comparison: from there on the formatted
@@ -203,6 +281,12 @@
 				// which repeats the number, giving 2-t3.
 				const FString Expected =
 					Round == 1 ? FString::Printf(u"one-t%d", Index) : FString::Printf(u"%d-t%d", Round, Index);
+				const FText FromString =
+					FText::Format(StringPattern, {FFormatArgumentValue(int64{Round}), FFormatArgumentValue(Mine)});
+				if (!(FromString.ToString() == Expected))
+				{
+					++Wrong;
+				}
 				if (!(Result.ToString() == Expected))
 				{
 					++Wrong;
